On the Global page, the Tab key does not follow the layout: from Mode it skips the value buttons directly below and moves on to other controls. Tab and Shift+Tab should visit the controls row by row, ending at Update, so the page can be used from the keyboard.

The constructor places the controls in page order through addField and addRow, but it never sets a tab order. Qt therefore uses the order in which the child widgets were created, and grid position has no influence on that. The fields_ entries and pickRootButton already exist when addField places them, while the value buttons are only created when buttonRow runs as the argument of addRow. Every value button therefore comes after all the fields and after pickRootButton in the focus chain.

The Mode rows show the effect. With the focus in the Mode field, Tab should reach "key", but that button is created much later, so the focus goes to an older control, probably the Pitch field. From "loop", Tab should reach Default Root, but that field is already behind it in the chain, so the focus probably lands on the next row of value buttons. With the new lines, Mode leads to "key", "loop" leads to Default Root, and Default Root leads to pickRootButton.

I could create the controls in page order instead, but fields_ is indexed by GlobalField, and reordering its construction or the enum would tie that index to the layout. A separate list of controls for the tab order would have to be kept in step with the addField calls by hand. Chaining each control with setTabOrder inside addField and addRow makes the call order the single source for both the layout and the Tab key. updateButton sits outside the grid, so it joins the chain where it is added to the outer layout.

The after argument is sometimes a QLabel such as "-12+", which does not take the focus. Some Qt versions ignore setTabOrder for such a widget, which would break the chain at that point, so I skip controls whose policy is Qt::NoFocus. Beats takes the focus only when clicked, so it can stay in the chain and Tab still passes over it. A test should walk nextInFocusChain from the Mode field, keep only the widgets that accept Qt::TabFocus, and expect "key", "oneshot", "legato", "loop", the root field and pickRootButton next, with updateButton as the last control of the page.

@@ -59,16 +59,29 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
+  // Qt's default tab order is the order of creation, which is not the order on the page, so each
+  // control is chained to the one placed before it. Labels take no focus and are left out.
+  QWidget* lastInTabOrder = nullptr;
+  auto addToTabOrder = [&lastInTabOrder](QWidget* control) {
+    if (control->focusPolicy() == Qt::NoFocus) return;
+    if (lastInTabOrder) QWidget::setTabOrder(lastInTabOrder, control);
+    lastInTabOrder = control;
+  };
   // grid and row are captured by reference, and each call takes the next grid row; the call order
-  // below is the order on the page.
+  // below is the order on the page and of the Tab key.
   auto addField = [&](const char* label, GlobalField field, QWidget* after = nullptr) {
     grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
     grid->addWidget(fields_[field], row, 1);
-    if (after) grid->addWidget(after, row, 2);
+    addToTabOrder(fields_[field]);
+    if (after) {
+      grid->addWidget(after, row, 2);
+      addToTabOrder(after);
+    }
     ++row;
   };
   auto addRow = [&](QLayout* buttons) {
     grid->addLayout(buttons, row, 0, 1, 3);
+    for (int i = 0; i < buttons->count(); ++i) addToTabOrder(buttons->itemAt(i)->widget());
     ++row;
   };
   addField("Mode", kGlobalMode);
@@ -92,6 +105,7 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(grid);
   layout->addWidget(updateButton);
+  addToTabOrder(updateButton);
   layout->addStretch(1);
   // Shows the default model until ShowInstrument fills it.
   Sync();
